The screen reader test asks the current location and the keep-connection switch for their checked state, but it never looks at whether a change of that state is announced. A screen reader speaks on events, so a row that silently turns checked would leave the user uninformed while the test still passes. The test should also cover the announcement. When either control is checked and then unchecked, one accessibility event must go out per change, carrying the new state, and the other control must stay silent meanwhile. The existing checks stay as they are.

The present checks on the two checkable controls are pull checks. After the root's `chosen` and `keep` properties go back to false, the test reads `row->state().checked` and `keep->state().checked` from the accessible interface. That proves that a screen reader which asks gets the right answer. It does not prove that the screen reader has any reason to ask, because it learns of a change in a control from a `StateChanged` event.

The recorder cannot answer that question yet. `recordEvent` stores the event type, the object name and the accessible name. A `StateChanged` event for the row is therefore kept as little more than "something about the state of row changed". Checked, focused, pressed and the other state flags all share this one event type, so counting `StateChanged` entries would mix them up. The recorder has to note whether the event is about the checked flag, and which value that flag has.

Qt provides both pieces. An event of type `StateChanged` is a `QAccessibleStateChangeEvent`, and its `changedStates()` marks the flags that changed, not their new values. The new value comes from the interface's `state()` while the event is being delivered. I store the result as a `std::optional<bool>` in `Event`: empty for an event that does not concern the checked flag, otherwise the state at that moment. Reading the state later, from the test body, would only give the final value and would lose the sequence.

I call `state()` only when the event is a checked change. The handler runs for every accessibility event, including those for items that are appearing or going away, and computing the state of such an item is needless work at an awkward moment. The type is also tested before the `static_cast`, since the cast is only valid for a `StateChanged` event.

Setting `chosen` to true shows the difference. Under the present lines the row's event is stored with its type, "row" and its accessible name, and nothing in the entry says checked. With the new field the same entry also holds true, and `checkedChanges` for "row" returns a list with the single value true. Setting `chosen` back to false makes that list true, false. For "keepEntry" the list stays empty throughout, because `keep` is not touched.

I prefer a test function of its own with two data rows to more lines in the existing one. The existing function moves both properties together, so it could not show that an event belongs to the control that changed. With one row per control, each run changes a single property and also checks that the other control has sent no checked change. The existing state checks remain untouched, so a failure still tells whether the state or its announcement is wrong.

I compare the whole list instead of asking whether it contains a value. A duplicate event would make a screen reader say the same thing twice, and an event sent before the state is updated would carry the old value; a plain containment check could miss the first. The comparison waits up to 5000 ms, like the neighbouring checks. `setProperty` is verified as well, because a misspelt name would otherwise create a dynamic property on the root and show up only as a timeout.

The expectation rests on the controls publishing their checked state through Qt Quick's accessibility support, which sends one event when the value really changes and none when it is set to the same value again. The location row and the menu entry probably both do this, given that their interfaces already report the flag correctly, but running the test has to confirm it. Both data rows start from unchecked controls and leave them unchecked, so their order does not matter. The comment at the top that lists what the program covers needs to mention the announcement too.

@@ -9,7 +9,8 @@
 //     marked as one;
 //   - a failure appears as an alert named with its sentence, and every change of the
 //     connection state appears as a notification named with what happened;
-//   - the current location and the keep-connection switch say whether they are checked.
+//   - the current location and the keep-connection switch say whether they are checked, and
+//     each change of that goes out as an event with the new state.
 
 #include "connection/connection_controller.h"
 #include "connection/home_state.h"
@@ -123,6 +124,8 @@
     QAccessible::Event type;
     QString object;
     QString name;
+    // The new checked state when the event tells a change of it; none for any other event.
+    std::optional<bool> checked;
 };
 QList<Event> events;
 
@@ -130,8 +133,12 @@
     if (!event->object())
         return;
     QAccessibleInterface *accessible = event->accessibleInterface();
+    std::optional<bool> checked;
+    if (accessible && event->type() == QAccessible::StateChanged &&
+        static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked)
+        checked = accessible->state().checked != 0;
     events.append({event->type(), event->object()->objectName(),
-                   accessible ? accessible->text(QAccessible::Name) : QString()});
+                   accessible ? accessible->text(QAccessible::Name) : QString(), checked});
 }
 
 } // namespace
@@ -171,6 +178,16 @@
                 names << event.name;
         }
         return names;
+    }
+
+    // The checked states OBJECT announced (StateChanged), in order.
+    static QList<bool> checkedChanges(const QString &object) {
+        QList<bool> changes;
+        for (const Event &event : std::as_const(events)) {
+            if (event.object == object && event.checked)
+                changes << *event.checked;
+        }
+        return changes;
     }
 
 private Q_SLOTS:
@@ -308,6 +325,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(!row->state().checked, 5000);
         QVERIFY(!keep->state().checked);
     }
+
+    void checkedChangesAreAnnounced_data() {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("location") << u"row"_s << "chosen"_ba << u"keepEntry"_s;
+        QTest::newRow("keep-connection") << u"keepEntry"_s << "keep"_ba << u"row"_s;
+    }
+    void checkedChangesAreAnnounced() {
+        QFETCH(QString, object);
+        QFETCH(QByteArray, property);
+        QFETCH(QString, other);
+        QQuickItem *root = m_host.item();
+        events.clear();
+        QVERIFY(root->setProperty(property.constData(), true));
+        QTRY_COMPARE_WITH_TIMEOUT(checkedChanges(object), QList<bool>{true}, 5000);
+        QVERIFY(root->setProperty(property.constData(), false));
+        QTRY_COMPARE_WITH_TIMEOUT(checkedChanges(object), (QList<bool>{true, false}), 5000);
+        // The control that did not change says nothing.
+        QVERIFY(checkedChanges(other).isEmpty());
+    }
 };
 
 // Runs the tests again inside a session of their own: a virtual display and a D-Bus session
